The ROM sources and the system files are two host tables with the same shape, but the rules for using them are written out twice. Each table has its own usability test, count range, zero fill and text termination. The code that sets a file then takes the raw table pointer from the host record and relies on an earlier index test having proved it usable. A rule corrected for one table is easily missed for the other. We want the shared rules stated once and followed by both tables. Counts, rows, readiness, refusal texts and host calls must stay as they are.

The host offers two tables, one for ROM sources and one for system files, and both have the same core: a `user` value and the callbacks `count`, `get` and `set`. The present code handles them in parallel. `source_table` and `file_table` make the same three-callback test on different types. `lm_rom_source_read` and `launcher_model_system_file_get` both check the index, zero the row, call `get` and end the texts.

The duplication is awkward, but the way the proof of a usable table travels is the weaker point. `lm_rom_source_read` does not use `source_table` for its call. It fetches `model->host.rom_sources` again, and a comment explains that a passing index proves that the table and its callbacks exist. The system-file reader does the same without any comment. The places that call `set` are one step further away, because they depend on a row having been read earlier in the function.

None of this is wrong today, since an index can only pass when the count is above 0, and a count above 0 only comes from a table that passed the test. However, the argument has to be made again at each raw pointer. Someone who reorders a setter, or adds a callback to the required ones, has to find all of those places. I want the test to sit next to the calls it protects.

I therefore put the shared rules in one small class template, `HostTable`, with the table type, the row type and the row limit as parameters. Its constructor keeps the pointer only when `count`, `get` and `set` are all present, and otherwise keeps null. The members `count`, `read` and `set` work from that pointer. Two aliases bind it to the real tables with `kLauncherRomSourceMax` and `kLauncherSystemFileMax`, and `rom_sources` and `system_files` build it from a model that may be null.

A lighter option is a pair of free function templates for the usability test and the row read. That would remove most of the repeated lines, but it would still pass a raw pointer around, and the setters could still call `set` on an unchecked one. Merging the two record types is not possible from here, because they cross the interface to the host. A template over both leaves the records alone.

The tables do differ in one respect that I must not flatten, which is what an unusable table counts as. For ROM sources, a missing table, a broken table and a count out of range all give 0. For system files a missing table gives 0, while a broken one or a bad count gives -1, so that readiness can fail. `HostTable::count` answers -1 for anything it cannot use, and the two public count functions translate that. The ROM-source one turns every value that is not positive into 0, and the system-file one keeps its early return of 0 for a missing table.

Take a ROM-source table whose `count` callback answers 9. Today the range test against `kLauncherRomSourceMax`, which is 8, fails and `launcher_model_rom_source_count` returns 0. With the new lines `HostTable::count` returns -1 for 9 and the public function turns that into 0. An answer of 8 gives 8 in both versions, and an answer of 0 gives 0 in both. The old lower bound of 1 needs no parameter of its own, because 0 is already the neutral answer.

Now take a system-file table that has `count` and `get` but no `set`. Today `file_table` returns null and `launcher_model_system_file_count` returns -1. With the new lines the constructor keeps null, `count` returns -1 before it calls anything, and the public function passes that on. A request for row 0 of that table fails in both versions, because 0 is not below -1. With no table at all, the row reader now compares the index with -1 where it used to compare it with 0, and no index from 0 upwards passes either comparison.

The order of host calls matters because the file promises that an answer reflects the host's state at that moment. `read` therefore tests the row pointer and a negative index first, asks the host for the count, zeroes the row and only then calls `get`, as both readers do today. I do not store the count in the object, although it would be easy, because a loop would then work with a count that may be older than the row it fetches. The zero fill also stays ahead of `get`, so that fields the host leaves alone read as 0 or empty.

Ending the texts is the one step that depends on the row type, because the ROM-source row has four texts and the system-file row has six. I handle it with two overloads of `end_texts`, declared ahead of the template so that ordinary lookup finds them. The rule that a system-file row needs an id is not shared, so it stays in `launcher_model_system_file_get`, after the common read.

`set` takes a key whose type is deduced, since ROM sources are set by index and system files by id. Both ROM-source call sites also follow a failed `set` with the same call to `note_source_refusal`, so I join the two steps in `hand_to_source`. It asks the optional `last_error` for a reason and otherwise uses "The game image was not accepted." as today. `launcher_model_set_rom_source` still clears `error_text` before it hands over the path. `lm_offer_image_to_primary_source` does not clear it today, and I leave it that way, because moving the clearing into the helper would change what remains after an accepted offer.

`launcher_model_rom_sources_ready` needs the distinction between no usable table and a usable table with a bad count. It passes in the first case and fails in the second. That is why `HostTable` exposes the checked pointer through `table()`: the count alone answers -1 for both cases and cannot tell them apart. The same accessor gives `hand_to_source` the table it needs for `last_error`.

Callers should notice nothing. The save import and the source pages compare indexes with the ROM-source count, so that count must not become negative, and the translation to 0 guarantees this. The system settings page takes the system-file count as it comes, including -1 for a broken table. The signatures stay, and the new names live in the unnamed namespace, so no header has to follow.

A test should pin down the places where the two tables could be confused. For ROM sources that means counts of 0, 8, 9 and -1, and a table without `set`, where the count is 0 and readiness is true. For system files it means counts of 0, 16 and 17, no table, and a table without `set`, where the count is -1 and readiness is false. A host that fills a text up to its last byte should read back terminated from either table. A refused non-primary source is worth checking with and without `last_error`, since that path now goes through one helper.

@@ -1,6 +1,7 @@
 /*
- * Reads and changes the host's ROM sources and system files through its callback tables, testing
- * counts and rows before relying on them. Rows are fetched again for each question and not kept,
+ * Reads and changes the host's ROM sources and system files through its callback tables. HostTable
+ * holds the rules that both tables share: which table is usable, which count is in range and how a
+ * row is read and set. Rows are fetched again for each question and not kept,
  * so an answer reflects the host's state at that moment. The primary source is tied to the model's
  * game image: choosing a file for it goes through launcher_model_set_rom, and
  * lm_offer_image_to_primary_source carries the image path back to the host.
@@ -21,47 +22,87 @@
 
 bool has_text(const char* text) { return text && *text; }
 
-const OstrelLauncherCRomSources* source_table(const LauncherModel* m) {
-  const OstrelLauncherCRomSources* t = m ? m->host.rom_sources : nullptr;
-  // A table that lacks one of these three callbacks is treated as no table, so code behind this
-  // test calls them without checking. last_error is optional and is tested where it is used.
-  return t && t->count && t->get && t->set ? t : nullptr;
-}
-
-const OstrelLauncherCSystemFiles* file_table(const LauncherModel* m) {
-  const OstrelLauncherCSystemFiles* t = m ? m->host.system_files : nullptr;
-  return t && t->count && t->get && t->set ? t : nullptr;
-}
-
-// The host's reason for refusing a source, or the fallback.
-void note_source_refusal(LauncherModel* m, const OstrelLauncherCRomSources* t) {
-  const char* reason = t->last_error ? t->last_error(t->user) : nullptr;
-  fixed_text_copy(m->error_text, has_text(reason) ? reason : "The game image was not accepted.");
-}
-
-}  // namespace
-
-int32_t launcher_model_rom_source_count(const LauncherModel* model) {
-  const OstrelLauncherCRomSources* t = source_table(model);
-  if (!t) return 0;
-  const int32_t count = t->count(t->user);
-  // A count out of range is dropped, not clamped, so no row of such a table is read.
-  return count >= 1 && count <= kLauncherRomSourceMax ? count : 0;
-}
-
-bool lm_rom_source_read(const LauncherModel* model, int32_t index, OstrelLauncherCRomSource* row) {
-  // The index can only pass when the count is above 0, which proves that the table and its
-  // callbacks exist; the lines below depend on that.
-  if (!row || index < 0 || index >= launcher_model_rom_source_count(model)) return false;
-  const OstrelLauncherCRomSources* t = model->host.rom_sources;
-  // Zeroed first, so fields the host leaves alone read as 0 or empty.
-  memset(row, 0, sizeof(*row));
-  if (!t->get(t->user, index, row)) return false;
+// The host may fill a text to its last byte, so every text of a row is ended there after the call.
+void end_texts(OstrelLauncherCRomSource* row) {
   fixed_text_end(row->label);
   fixed_text_end(row->path);
   fixed_text_end(row->status);
   fixed_text_end(row->details);
-  return true;
+}
+
+void end_texts(OstrelLauncherCSystemFile* row) {
+  fixed_text_end(row->id);
+  fixed_text_end(row->label);
+  fixed_text_end(row->path);
+  fixed_text_end(row->message);
+  fixed_text_end(row->status);
+  fixed_text_end(row->patterns);
+}
+
+// One of the host's tables, with the rules that both tables share. A table that lacks count, get
+// or set is held as null, so the callbacks are only reached through a table that has all three.
+template <typename Table, typename Row, int32_t kMaxRows>
+class HostTable {
+ public:
+  explicit HostTable(const Table* t) : table_(t && t->count && t->get && t->set ? t : nullptr) {}
+
+  // Null when the table cannot be used.
+  const Table* table() const { return table_; }
+
+  // -1 when the table cannot be used. A count out of range also gives -1 and is not clamped, so no
+  // row of such a table is read.
+  int32_t count() const {
+    if (!table_) return -1;
+    const int32_t rows = table_->count(table_->user);
+    return rows >= 0 && rows <= kMaxRows ? rows : -1;
+  }
+
+  bool read(int32_t index, Row* row) const {
+    // The index can only pass when the count is above 0, and then the table is usable.
+    if (!row || index < 0 || index >= count()) return false;
+    // Zeroed first, so fields the host leaves alone read as 0 or empty.
+    memset(row, 0, sizeof(*row));
+    if (!table_->get(table_->user, index, row)) return false;
+    end_texts(row);
+    return true;
+  }
+
+  // `key` is the row's index or its id, whichever the table's set takes.
+  template <typename Key>
+  bool set(Key key, const char* path) const {
+    return table_ && table_->set(table_->user, key, path) != 0;
+  }
+
+ private:
+  const Table* table_;
+};
+
+using RomSources = HostTable<OstrelLauncherCRomSources, OstrelLauncherCRomSource, kLauncherRomSourceMax>;
+using SystemFiles = HostTable<OstrelLauncherCSystemFiles, OstrelLauncherCSystemFile, kLauncherSystemFileMax>;
+
+RomSources rom_sources(const LauncherModel* m) { return RomSources(m ? m->host.rom_sources : nullptr); }
+SystemFiles system_files(const LauncherModel* m) { return SystemFiles(m ? m->host.system_files : nullptr); }
+
+// Hands `path` to the host for one source. After a refusal the error text holds the host's reason,
+// or the fallback; last_error is optional.
+void hand_to_source(LauncherModel* m, int32_t index, const char* path) {
+  const RomSources sources = rom_sources(m);
+  if (sources.set(index, path)) return;
+  const OstrelLauncherCRomSources* t = sources.table();
+  const char* reason = t && t->last_error ? t->last_error(t->user) : nullptr;
+  fixed_text_copy(m->error_text, has_text(reason) ? reason : "The game image was not accepted.");
+}
+
+}  // namespace
+
+int32_t launcher_model_rom_source_count(const LauncherModel* model) {
+  // An unusable table and a count out of range both read as having no sources.
+  const int32_t count = rom_sources(model).count();
+  return count > 0 ? count : 0;
+}
+
+bool lm_rom_source_read(const LauncherModel* model, int32_t index, OstrelLauncherCRomSource* row) {
+  return rom_sources(model).read(index, row);
 }
 
 bool launcher_model_rom_source_get(const LauncherModel* model, int32_t index, OstrelLauncherCRomSource* row) {
@@ -79,7 +120,7 @@
 }
 
 bool launcher_model_rom_sources_ready(const LauncherModel* model) {
-  if (!source_table(model)) return true;
+  if (!rom_sources(model).table()) return true;
   const int32_t count = launcher_model_rom_source_count(model);
   // A usable table whose count is out of range or 0 blocks the launch, while having no usable
   // table does not.
@@ -109,10 +150,9 @@
     launcher_model_set_rom(model, path);
     return;
   }
-  const OstrelLauncherCRomSources* t = model->host.rom_sources;
   // Cleared before the call, so an older error is not taken for this answer.
   model->error_text[0] = 0;
-  if (!t->set(t->user, index, path)) note_source_refusal(model, t);
+  hand_to_source(model, index, path);
 }
 
 void lm_offer_image_to_primary_source(LauncherModel* model) {
@@ -127,8 +167,7 @@
     const bool trusted = !model->image_adopted || !launcher_model_rom_has_fingerprint(model) ||
                          model->verdict == kLauncherVerdictVerified;
     if (strcmp(row.path, model->image_path) == 0 && row.state != kSourceRefused && trusted) return;
-    const OstrelLauncherCRomSources* t = model->host.rom_sources;
-    if (!t->set(t->user, i, model->image_path)) note_source_refusal(model, t);
+    hand_to_source(model, i, model->image_path);
     // Only the first primary row is offered the image.
     return;
   }
@@ -136,25 +175,13 @@
 
 int32_t launcher_model_system_file_count(const LauncherModel* model) {
   if (!model || !model->host.system_files) return 0;
-  const OstrelLauncherCSystemFiles* t = file_table(model);
   // A broken table gives -1 so that readiness fails, whereas a missing table gives 0 and passes.
   // In index tests and loops -1 acts like an empty list.
-  if (!t) return -1;
-  const int32_t count = t->count(t->user);
-  return count >= 0 && count <= kLauncherSystemFileMax ? count : -1;
+  return system_files(model).count();
 }
 
 bool launcher_model_system_file_get(const LauncherModel* model, int32_t index, OstrelLauncherCSystemFile* row) {
-  if (!row || index < 0 || index >= launcher_model_system_file_count(model)) return false;
-  const OstrelLauncherCSystemFiles* t = model->host.system_files;
-  memset(row, 0, sizeof(*row));
-  if (!t->get(t->user, index, row)) return false;
-  fixed_text_end(row->id);
-  fixed_text_end(row->label);
-  fixed_text_end(row->path);
-  fixed_text_end(row->message);
-  fixed_text_end(row->status);
-  fixed_text_end(row->patterns);
+  if (!system_files(model).read(index, row)) return false;
   // The id is how a file is set later, so a row without one is unusable.
   return row->id[0] != 0;
 }
@@ -185,8 +212,7 @@
     found = i;
   }
   if (found < 0) return false;
-  const OstrelLauncherCSystemFiles* t = model->host.system_files;
-  const bool accepted = t->set(t->user, id, path) != 0;
+  const bool accepted = system_files(model).set(id, path);
   // Emptied after either answer, so success also removes the message of an earlier refusal.
   model->system_file_message[0] = 0;
   if (!accepted) {
